LoadARCGISFileVariant inflates a gzip-compressed grid when it is given a file name, but the overload that takes a std::istream hands the compressed bytes straight to the header reader, which can only refuse them. A program that holds a compressed grid in memory or receives it through a pipe has to inflate it first.

The stream overload should read a grid whose bytes at the stream's current position are gzip data. Damaged compressed data should be reported as a character string, as that overload's format errors are. Plain text streams should behave as they do today.

The stream overload of LoadARCGISFileVariant is a single call: LoadMap with LoadVariant, the stream and kVariantStreamReadFailed. LoadVariant reads the header and the cells from the bytes that the stream delivers, so whatever the stream holds is taken as text. The overload that takes a name goes through TGridInput, which looks at the name and the first bytes and inflates where needed. The same grid is therefore readable from a path and unreadable from a stringstream holding the same bytes.

A concrete input shows it. A gzip file starts with the bytes 0x1f and 0x8b, followed by binary data. Under the present lines the header reader meets that as its first token, which is neither a key nor a number, so the caller probably gets a "File format error: line 1: ..." message quoting escaped bytes. Nothing in such a message says that the data is merely compressed.

The pieces for a remedy exist already. Besides its constructor for a name, TGridInput has one that takes a TByteSource and a name to show in messages, and it recognises gzip by the magic alone. What is missing is a TByteSource over a caller's std::streambuf. I add that as the small class TCallerSource, and a loader, LoadCallerVariant, that connects it to TGridInput and then calls the existing LoadVariant on the inflated text. Header rules and cell rules stay in one place that way.

I don't want to send every stream through TGridInput, although that would be the shortest code. TGridInput reads in large chunks, so a plain stream would end up far beyond its last cell, while the scanner is designed to leave a stream just after the last token. A caller may read on from there, for instance when a second grid follows in the same stream. Plain text must therefore keep the direct path, and only a stream that may be compressed should take the new one.

The decision has to be made without consuming anything. A std::streambuf guarantees a look at one byte through sgetc; looking at two means moving forward and putting a byte back, which a buffer may refuse. So MayBeCompressed compares the next byte alone with 0x1f. No key, number, blank or comment sign begins with that control byte, so no grid that loads today is diverted. A grid beginning "ncols 2" shows 'n', which is 0x6e, and goes to LoadVariant exactly as before.

A stream that starts with 0x1f but does not continue as gzip is still handled. TGridInput checks the whole magic itself and passes other bytes on as they stand, so LoadVariant refuses them as text, and the fault is worded by the same code as now. The one difference is that more of the stream has been taken in by then, which hardly matters for input that is refused.

TCallerSource::Read has to respect the contract of TByteSource: it may return fewer bytes than asked for, and 0 only at the end. It first calls sgetc, which fills the get area if it is empty and reports the end. Then it asks in_avail how much is already held. If the buffer holds 8191 bytes and the room is 65536, it takes 8191; if the room is 10, it takes 10.

Taking only what is held matters for a stream fed by a connection that stays open. Calling sgetn for the full room would wait for bytes that the grid does not need. Some buffers report nothing held even right after sgetc, as std::cin may when it is synchronised with C's stdio. For those I ask for the whole room, because handing over one byte at a time would make each inflating step work on a single byte. The cost is that such a buffer may wait until the room is full or the input ends, which I accept for that case.

Failures need more thought than the reading. The sources behind TGridInput throw std::string, and damaged data gives "Unable to decompress " followed by the name, a colon and the reason. That suits the overload for names, whose other file failures are strings too. The stream overload, however, throws const char* for its format errors and for a stream that cannot be read, and code around it probably catches just that type. LoadCallerVariant therefore catches the std::string and rethrows its text as a character string.

A const char* built at run time needs storage that outlives the throw. LoadMap already has that for faults, in a thread_local std::string inside its catch clause. I move this into a function of its own, ThrowKept, and use it for both cases. The lifetime rule stays a single one: the text is valid until the next such failure in the same thread. ThrowKept is marked [[noreturn]], so neither LoadMap nor LoadCallerVariant appears to fall off its end without a value.

For the shown name I use "the stream in TARCGISFileTools::LoadARCGISFileVariant". The full message then reads "Unable to decompress the stream in TARCGISFileTools::LoadARCGISFileVariant: " plus the reason, which matches the wording of kVariantStreamReadFailed. I keep the name in a local std::string that lives as long as the TGridInput, so it does not matter whether that class copies it or refers to it.

A stream whose buffer throws std::ios_base::failure must still give kVariantStreamReadFailed. Both the look at the first byte and the construction of TGridInput can touch the caller's buffer, so both happen inside the load function that LoadMap runs in its try block. LoadCallerVariant catches only std::string, so the failure passes through it and reaches the existing handler. A std::string thrown by the caller's own buffer on the plain path also stays as it is, because the conversion surrounds the compressed path alone.

One consequence deserves a comment at the definition: after a compressed grid the stream stands wherever the inflating reader stopped taking bytes, not just after the grid. Inflating works on stretches of input, and handing unused bytes back is not something every buffer supports. Callers who pack several items into one stream should therefore not expect to continue after a compressed one. The strict LoadARCGISFile is left alone, since it is meant for the canonical text only.

Tests should load a compressed grid from a stringstream and compare it cell for cell with the same grid loaded by name, then do so again with some bytes already read from the front of the stream. A buffer that delivers a few bytes per refill would exercise the short reads. Compressed data cut in the middle should throw a const char* starting with "Unable to decompress the stream". A plain stream holding text after its last cell should still be positioned there, and a buffer that throws std::ios_base::failure after a first byte of 0x1f should give kVariantStreamReadFailed.

@@ -4,10 +4,14 @@
 #include <ios>
 #include <istream>
 #include <memory>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 #include "ReleaseAll.h"
 #include "TAxis.h"
 #include "TAxisTools.h"
+#include "TByteSource.h"
 #include "TDescriptorBuffer.h"
 #include "TDescriptorSource.h"
 #include "TGridDialect.h"
@@ -30,6 +34,11 @@
 const char kValueSeparator = ' ';
 const char* const kStreamReadFailed = "Unable to read the stream in TARCGISFileTools::LoadARCGISFile";
 const char* const kVariantStreamReadFailed = "Unable to read the stream in TARCGISFileTools::LoadARCGISFileVariant";
+// How a failure to decompress names the caller's stream: "Unable to decompress " +
+// this + ": " + the reason.
+const char* const kCompressedStreamName = "the stream in TARCGISFileTools::LoadARCGISFileVariant";
+// The first byte of gzip's magic, a control byte that starts no grid's text.
+const char kGzipFirstByte = '\x1f';
 const char* const kUnequalCellSides =
     "File format error: dx and dy differ; a map has one cell size in TARCGISFileTools::LoadARCGISFileVariant";
 
@@ -110,6 +119,34 @@
   return map;
 }
 
+// The bytes of a caller's stream buffer, from its current position, as a source
+// to decompress. What the buffer throws passes through.
+class TCallerSource : public TByteSource {
+ public:
+  // `in` must outlive the source.
+  explicit TCallerSource(std::streambuf& in) : MbrIn(in) {}
+
+  // Hands out what the buffer holds rather than wait for `room` bytes, which a
+  // stream that stays open may never deliver. A buffer that does not tell what it
+  // holds is asked for all of them.
+  std::size_t Read(char* into, std::size_t room) override {
+    if (MbrIn.sgetc() == std::streambuf::traits_type::eof()) return 0;
+    const std::streamsize held = MbrIn.in_avail();
+    const std::streamsize wanted = static_cast<std::streamsize>(room);
+    const std::streamsize asked = held > 0 ? std::min(held, wanted) : wanted;
+    return static_cast<std::size_t>(MbrIn.sgetn(into, asked));
+  }
+
+ private:
+  std::streambuf& MbrIn;
+};
+
+// Whether the next byte may start gzip data. Only one byte can be looked at
+// without taking it from the stream; TGridInput checks the whole magic.
+bool MayBeCompressed(std::streambuf& in) {
+  return in.sgetc() == std::streambuf::traits_type::to_int_type(kGzipFirstByte);
+}
+
 std::unique_ptr<TMap> LoadCanonical(std::istream& stream) {
   TGridScanner scanner(stream);
   const TGridHeader h = scanner.ReadHeader();
@@ -125,6 +162,34 @@
   // The header's reading took the first cell's token; the others follow.
   const long long first = firstCell.token.empty() || h.Cells() == 0 ? 0 : 1;
   return ReadMap(scanner, h, first, TGridDialect::CellRule(h), firstCell.token);
+}
+
+// Throws the text as a character string that stays valid until the next call in
+// this thread.
+[[noreturn]] void ThrowKept(std::string text) {
+  thread_local std::string message;
+  message = std::move(text);
+  throw static_cast<const char*>(message.c_str());
+}
+
+// LoadVariant for a caller's stream, which may hold gzip data. Plain text is read
+// from the stream itself, so that the stream is left just after the last cell;
+// only a stream that may be compressed is read ahead in chunks.
+std::unique_ptr<TMap> LoadCallerVariant(std::istream& stream) {
+  std::streambuf& in = *stream.rdbuf();
+  if (!MayBeCompressed(in)) return LoadVariant(stream);
+  const std::string shownName = kCompressedStreamName;
+  TCallerSource source(in);
+  try {
+    // Bytes that turn out not to be gzip data come through as they stand, and
+    // are refused as text.
+    TGridInput input(source, shownName);
+    std::istream text(&input.Text());
+    return LoadVariant(text);
+  } catch (const std::string& failure) {
+    // The sources throw std::string; the stream form's messages are character strings.
+    ThrowKept(failure);
+  }
 }
 
 // Loads a map and turns a fault of the text into the reader's message, which a
@@ -137,9 +202,7 @@
     return load(stream).release();
   } catch (const TGridFault& fault) {
     if (const char* fixed = fault.FixedReaderMessage()) throw fixed;
-    thread_local std::string message;
-    message = fault.ReaderMessage();
-    throw static_cast<const char*>(message.c_str());
+    ThrowKept(fault.ReaderMessage());
   } catch (const std::ios_base::failure&) {
     if (readFailed == nullptr) throw;
     throw readFailed;
@@ -151,8 +214,12 @@
   return LoadMap(LoadCanonical, stream, kStreamReadFailed);
 }
 
+// A stream whose next bytes are gzip data is decompressed as it is read, and is
+// then left where the decompression stopped taking bytes, which may be well past
+// the grid. Damaged data throws the character string "Unable to decompress the
+// stream in TARCGISFileTools::LoadARCGISFileVariant: " + reason.
 TMap* TARCGISFileTools::LoadARCGISFileVariant(std::istream& stream) {
-  return LoadMap(LoadVariant, stream, kVariantStreamReadFailed);
+  return LoadMap(LoadCallerVariant, stream, kVariantStreamReadFailed);
 }
 
 TMap* TARCGISFileTools::LoadARCGISFileVariant(std::string fileName) {
